Writing to `/dev/stdout` or another `/proc/self/fd` name fails when that descriptor is a pipe, as in `program | less`. The text the kernel gives for such a link is treated as a file name, so the program tries to create a file that cannot exist there. Output to these names should go into the pipe, even when the pipe belongs to another user but this process already holds it open, blocking, for writing. A descriptor on a socket, or on a regular file whose name is gone, should be refused with a readable reason. Ordinary links must resolve as they do today.

`FollowLinks` walks the links at the end of a name by calling `readlink` and treating whatever comes back as the next name. For a link made with `symlink` that is correct, because the text is the only thing the link has. The links under `/proc/self/fd` are different: the kernel makes them up, and opening one reaches the open file directly, whatever the text says.

The trouble shows when the descriptor is a pipe. Take `/dev/stdout` in a program whose output is piped into another one. On Linux the first step gives `/proc/self/fd/1`, and `readlink` on that gives a text such as `pipe:[4242]`. It does not start with a slash, so the present line puts the link's folder in front, and the walk arrives at `/proc/self/fd/pipe:[4242]`. The next `lstat` fails, and that name is returned.

Nothing exists under that name, and `OutputKind::File` is documented as "a regular file, or none yet", so the place is taken for a new file. The callers in `line_files.cpp` and `loose_files.cpp` then probably try to make a temporary inside `/proc/self/fd`, which cannot work, and the player gets an error about a missing file although the pipe is open and being read. The trace output goes through `OpenOutputStream`, so it should meet the same problem.

I need a test that separates such a link from an ordinary one. Matching texts like `pipe:[` is fragile, since sockets, anonymous inodes and deleted files each have their own form. Matching the `/proc` prefix is wrong the other way: when the descriptor is a terminal, the text is normally its real name, such as `/dev/pts/0`, and following it works today.

The property that matters can be checked directly. If an ordinary link leads to an existing file, the name it holds leads to that same file. So when `stat` on the link succeeds but the link and its text are not one existing file, the text is only a label. `SameExistingFile` already makes that device and inode comparison, so `HoldsOnlyLabel` can be built on it.

The `stat` on the link has to come first because `SameExistingFile` returns false for missing names too. A link to nothing fails that `stat`, so it is not a label, and the walk goes on to the name where the file would be made. A link loop also fails it and still runs until the hop limit. These cases therefore keep their present results.

With this, `FollowLinks` stops at the link itself. For the piped `/dev/stdout` it returns `/proc/self/fd/1` rather than the invented name. `FindOutputPlace` asks again whether the link it holds is a label, and if so it replaces `info` with what `stat` reports behind the link. The pipe then passes the existing `S_ISFIFO` test and becomes a `Stream`, with a path that can be opened.

I ask the question again in `FindOutputPlace`, rather than calling `stat` on any link left there, because of long chains. When a chain has one link more than `MAX_LINKS_FOLLOWED`, the walk ends on the last link, and a plain `stat` would reach the file and hide the limit. That last link and its text lead to the same file, so `HoldsOnlyLabel` is false, `info` still describes a link, and the problem remains "too many links in a row".

Sockets come out right without a branch of their own. Today a descriptor on a socket gives a made-up name and looks like a missing file. Once `info` describes the object behind the link, the last branch passes its mode to `KindInWords`, and the place is refused as what it is. I leave that refusal in place, because the contract for `FindOutputPlace` says sockets are refused.

A regular file needs a decision. If `/tmp/x` has been unlinked while descriptor 3 is still open on it, `readlink` gives `/tmp/x (deleted)`. Under the present lines the walk ends on that name, so a program would create a new file literally called `x (deleted)`. Under the new lines the link is a label and `info` describes a regular file, so `nameless` is true and the problem reads "an open file without a name". `File` would be wrong, since a file with no name cannot be renamed over, and `Stream` is meant for devices and pipes.

There is one more obstacle with pipes. Opening `/proc/self/fd/1` is a fresh open and checks permissions on the pipe, so a program started as another user can get `EACCES` on its own standard output. The process already holds that descriptor, so `OpenForWriting` falls back to duplicating it. `OwnDescriptor` accepts only a whole number directly under `/proc/self/fd/` or `/dev/fd/`, so a permission error on any other name is reported as now.

I try the open first rather than always duplicating. A non-blocking open of a pipe without a reader fails with `ENXIO`, which gives the existing reason "a pipe that nobody reads"; a duplicate would succeed and fail only at the first write. The fresh open also has its own status flags, so clearing `O_NONBLOCK` on it does not disturb anyone else.

A duplicate shares those flags with every other holder, so I must not change them there. `DuplicateOwnDescriptor` therefore declines a non-blocking descriptor, because a full pipe would turn into a write error later, and it declines one opened only for reading. In both cases the caller still gets the permission error. That is why the error number is saved before the attempt: the `fcntl` calls may overwrite `errno`.

A test should make a pipe, pass `/proc/self/fd/` plus the number of its write end to `FindOutputPlace`, and expect `Stream` with the path unchanged; then write through `OpenOutputStream` and read the bytes back. Another should open a file, unlink it, and expect a refusal and no new file beside it. A dangling link and an overlong chain should be pinned next to these. The permission fallback can probably be reached by taking the mode bits off the pipe with `fchmod`, but such a test has to be skipped for root, who never gets `EACCES` there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,51 @@
 std::string FolderPart(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads one link: next becomes the name it holds, taken from the link's folder when relative.
+bool ReadLink(const std::string& link, std::string& next) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return false;
+    // readlink adds no terminating zero, so the returned length bounds the string.
+    next.assign(target, static_cast<size_t>(length));
+    // A link "data/save" holding "../real/x" becomes "data/../real/x". The ".." is left for the
+    // system to resolve, because "data" may itself be a link.
+    if (next[0] != '/') next.insert(0, FolderPart(link));
+    return true;
+}
+
+// The system's links to open descriptors (/proc/self/fd/1, where /dev/stdout leads) may hold a
+// text that is no name, such as "pipe:[4242]" or "/tmp/x (deleted)", yet opening the link reaches
+// the open file. An ordinary link to an existing file leads to the same file as the name it holds;
+// a link to nothing or a loop fails the stat and counts as ordinary.
+bool HoldsOnlyLabel(const std::string& link, const std::string& next) {
+    struct stat info;
+    return ::stat(link.c_str(), &info) == 0 && !SameExistingFile(link, next);
+}
+
+// The descriptor of this process that a name like /proc/self/fd/1 stands for, or -1.
+int OwnDescriptor(const std::string& path) {
+    std::string folder = FolderPart(path);
+    if (folder != "/proc/self/fd/" && folder != "/dev/fd/") return -1;
+    int number = -1;
+    const char* end = path.data() + path.size();
+    std::from_chars_result read = std::from_chars(path.data() + folder.size(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// A second descriptor for the one that path stands for; -1 when path names none, or one that
+// cannot be written with waiting writes.
+int DuplicateOwnDescriptor(const std::string& path) {
+    int own = OwnDescriptor(path);
+    if (own < 0) return -1;
+    int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // A duplicate shares its flags with every other holder, perhaps in other programs, so
+    // O_NONBLOCK cannot be cleared here.
+    if (flags & O_NONBLOCK) return -1;
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
 }
 
 // What is not a regular file, a character device or a pipe, in words.
@@ -34,21 +81,17 @@
 
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
-    // Each turn resolves one link at the end of the name. When the limit runs out, the name
-    // returned may still be a link, which FindOutputPlace detects with its own lstat.
+    // Each turn resolves one link at the end of the name. The name returned may still be a link,
+    // when the limit runs out or when the link holds only a label; FindOutputPlace tells the two
+    // apart.
     for (int hop = 0; hop < MAX_LINKS_FOLLOWED; ++hop) {
         struct stat info;
         // A missing name ends the walk too, so a link to nothing yields the name where the file
         // would be made.
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        char target[PATH_MAX];
-        ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (length <= 0) return current;
-        // readlink adds no terminating zero, so the returned length bounds the string.
-        std::string next(target, static_cast<size_t>(length));
-        // A link "data/save" holding "../real/x" becomes "data/../real/x". The ".." is left for
-        // the system to resolve, because "data" may itself be a link.
-        current = next[0] == '/' ? next : FolderPart(current) + next;
+        std::string next;
+        if (!ReadLink(current, next) || HoldsOnlyLabel(current, next)) return current;
+        current = next;
     }
     return current;
 }
@@ -69,11 +112,26 @@
         }
         return place;
     }
-    if (S_ISREG(info.st_mode)) {
+    // A link that holds only a label is judged by the open file behind it.
+    bool nameless = false;
+    if (S_ISLNK(info.st_mode)) {
+        std::string next;
+        struct stat behind;
+        if (ReadLink(place.path, next) && HoldsOnlyLabel(place.path, next) &&
+            ::stat(place.path.c_str(), &behind) == 0) {
+            nameless = true;
+            info = behind;
+        }
+    }
+    if (S_ISREG(info.st_mode) && nameless) {
+        // Without a name there is nothing to rename a new file over.
+        place.problem = "an open file without a name";
+    } else if (S_ISREG(info.st_mode)) {
         place.kind = OutputKind::File;
     } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
         place.kind = OutputKind::Stream;
     } else if (S_ISLNK(info.st_mode)) {
+        // An ordinary link is still here only because the hop limit ran out.
         place.problem = "too many links in a row";
     } else {
         place.problem = KindInWords(info.st_mode);
@@ -90,7 +148,14 @@
     // matters only when flags holds O_CREAT.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
     if (fd < 0) {
-        reason = errno == ENXIO ? "a pipe that nobody reads" : std::strerror(errno);
+        int error = errno;
+        // Opening /proc/self/fd/1 checks permissions anew, so a pipe made by another user is
+        // denied even though this process holds it open; the held descriptor serves instead.
+        if (error == EACCES) {
+            fd = DuplicateOwnDescriptor(path);
+            if (fd >= 0) return fd;
+        }
+        reason = error == ENXIO ? "a pipe that nobody reads" : std::strerror(error);
         return -1;
     }
     // Left non-blocking, a full pipe would make write fail with EAGAIN, which WriteFully treats as
